The search statistics go wrong when the precursor table has gaps. A target row whose run cell is missing can be counted for a run it does not belong to, which inflates that run's precursors and proteins and shifts its mean peak widths. A target row whose channel cell is missing is not counted at all, although a table without a channel column counts its rows as channel 0. A precursor table without any columns raises a KeyError instead of giving zero counts. Rows without a run should count for no run, rows without a channel for channel 0, and a table without columns should give the usual lines with zero precursors.

The statistics promise one line per run and channel, whatever was found, and the numbers on a line should describe that run and channel. The present code keeps this promise when the precursor table is complete. It breaks it in three situations where the table has gaps: a missing run cell, a missing channel cell, and a table that has no columns at all.

The run cell is the most harmful case, because it gives wrong numbers without any sign. `build_stat_df` wraps the run column in a `TextColumn` and files each row position in `rows_by_run` under `runs[i]`, without asking whether the cell is present. A dictionary-encoded text column stores a valid code even for a missing row, so reading such a cell returns the name of some real run. A plain text column returns an empty string instead, which does no harm unless a run has an empty name.

Take a dictionary of "a" and "b" and three target rows with codes 0, 1 and 0, where the third row is marked missing. Today `rows_by_run` holds rows 0 and 2 for "a" and row 1 for "b". If all three rows are on channel 0, run "a" reports 2 precursors. With `cycle_fwhm` values of 4.0 in row 0 and 8.0 in row 2, its `fwhm_rt` is 6.0. Once validity is respected, "a" holds row 0 alone, so it reports 1 precursor and a `fwhm_rt` of 4.0, while "b" keeps its single row.

The channel cell fails in the opposite direction. `build_run_stat_df` fills `channel_of_row` with 0.0 when the table lacks the column, but otherwise takes whatever `column_as_double` returns, and that is NaN for a missing cell. `mask_where` compares with `==`, and NaN equals nothing, so the row falls out of every channel. The same lack of information therefore means channel 0 in one table and no channel in another.

That difference matters because the two forms turn into each other. When tables are stacked with `concat_tables`, a column that one of them lacks becomes missing cells in its rows. Suppose run "b" has two target rows from a table without a channel column, stacked with a run whose table has one. Built from its own table, "b" reports 2 precursors on channel 0. Built from the stacked table, it reports 0 precursors, 0 proteins and missing peak widths today. With missing cells read as channel 0 it reports 2 either way. I have not checked how the precursor table reaches this function, but stacking the runs is probably part of it.

The third gap is a precursor table without columns, which is what stacking no tables gives. `build_stat_df` calls `target_mask(precursors)`, which asks for the "decoy" column and raises a KeyError. A search in which nothing was found is just the case where lines with zero counts are useful, and `build_run_stat_df` already copes with an empty `Table()`. Only the steps before it stand in the way.

For the run cells I use `Column::is_valid` at the point where rows are grouped. Comparing the text with an empty string would not work, since the dictionary form returns a real name. Decoding the column first would turn missing cells into empty strings, but it would write out the text of every row and would still credit those rows to a run with an empty name. The validity check is direct and works for both storages.

For the channel cells I replace NaN with the default channel after `column_as_double` has run. Checking validity here would leave out a NaN stored as a present value in a float column, and `float_column` already treats NaN as missing, so testing with `std::isnan` is the more consistent rule. It applies row by row, so a run that mixes real channels and missing cells gets the latter on channel 0 as well. I considered doing this only when all of a run's channel cells are missing, but then one row's channel would depend on its neighbours, which is hard to explain to anyone reading the counts.

The number 0 now carries one meaning in two places: `stat_channels` uses it for an empty filter, and the row reading uses it for rows that name no channel. These have to agree, because otherwise an unfiltered report would never find the rows without a channel. I give the value a single name, `kDefaultChannel`, and use it in both places. The result of `stat_channels` does not change.

For the table without columns, I return it unchanged from the step that selects the target rows, and the grouping step then returns an empty map. Each run name is then absent from the map, takes the empty slice and goes through `build_run_stat_df` as a run without rows. I test for zero columns and not for zero rows on purpose. A table that has columns but lacks "decoy" or "run" is malformed, and it should keep raising the KeyError, because treating it as empty would hide a real mistake behind zeros.

I put the selection of target rows, the grouping by run and the reading of channels into three small functions in the unnamed namespace, so that each rule about gaps stands beside the code that applies it. The grouping still uses views of the run names as keys, so its comment has to say that the table passed in must outlive the map. In `build_stat_df` that holds, because `targets` is a local variable declared before the map and lives until the function returns. The `TextColumn` inside the function can go away safely, since it only refers to text that the column owns.

Rows left out for want of a run name are not reported anywhere. That matches what already happens to a row whose run is not in `run_names`: it is grouped, but the loop over the run names never looks it up. Decoy handling also stays as it is, since `target_mask` still picks the rows and a missing decoy is no target.

A caller notices a difference only for tables with such gaps. A table whose run and channel cells are all present gives the same groups in the same row order, hence the same counts and means. The signatures do not change, and the check that run names and optimizer maps agree in number still runs before the table is touched, so a mismatch is still a ValueError even with a table that has no columns.

Tests should pin down four things. A dictionary run column with a missing cell that holds a valid code must not raise that run's precursors, proteins or widths. A channel column with values 0, 4 and missing, asked for channels 0 and 4, should give 2 and 1 precursors, where today it gives 1 and 1. A `Table()` with two run names and an empty filter should give two lines with zero precursors. Finally, a table that has a "run" column but no "decoy" column should still raise the KeyError.

@@ -5,12 +5,17 @@
  * whose small tables are then stacked in the order of the run names. A run or channel without rows
  * still gets its line, so the shape of the result depends on the run names and channels and not on
  * what was found.
+ *
+ * The precursor table may have gaps. A row whose run is missing counts for no run, a row whose
+ * channel is missing counts for channel 0, and a table without any columns is read as a search that
+ * found nothing.
  */
 #include "aggregation/run_statistics.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iterator>
 #include <limits>
@@ -37,6 +42,51 @@
 namespace {
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The channel of rows that name none, and the channel an empty filter asks for. The two have to
+// agree, or a report without a filter would miss the rows without a channel.
+constexpr int kDefaultChannel = 0;
+
+// Row positions of each run's rows, in row order, by run name.
+using RowsByRun = std::unordered_map<std::string_view, std::vector<std::int64_t>>;
+
+// The target rows with the columns that the statistics read. A table without any columns has no
+// decoy column to ask for and comes back as it is; a table that has columns but no decoy column is
+// malformed and stays a KeyError.
+Table select_targets(const Table& precursors) {
+  if (precursors.num_columns() == 0) return precursors;
+  std::vector<std::string> wanted;
+  for (const char* name : {"run", "channel", "pg", "cycle_fwhm", "mobility_fwhm", "decoy"})
+    if (precursors.has_column(name)) wanted.push_back(name);
+  return precursors.select(wanted).filter(target_mask(precursors));
+}
+
+// Groups the target rows by run name. The map is keyed by views of the run names, not by copies, so
+// `targets` has to stay alive while the map is in use.
+RowsByRun group_by_run(const Table& targets) {
+  RowsByRun out;
+  if (targets.num_columns() == 0) return out;
+  const foundation::Column& run = targets.column("run");
+  const foundation::TextColumn names(run);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A missing cell of a dictionary column still holds a valid code and reads as the name of some
+    // real run, so the text alone cannot tell that the run is missing.
+    if (!run.is_valid(i)) continue;
+    out[names[i]].push_back(static_cast<std::int64_t>(i));
+  }
+  return out;
+}
+
+// The channel of each row. Stacking a table without a channel column onto one that has it leaves
+// missing cells, so a missing cell means the same as a missing column: the default channel.
+std::vector<double> channels_of_rows(const Table& rows) {
+  if (!rows.has_column("channel")) return std::vector<double>(rows.num_rows(), kDefaultChannel);
+  std::vector<double> out = column_as_double(rows.column("channel"));
+  // Missing cells arrive as NaN, which would compare unequal to every channel.
+  for (double& channel : out)
+    if (std::isnan(channel)) channel = kDefaultChannel;
+  return out;
+}
 
 // Splits at commas and strips blanks and tabs around each piece. Empty pieces are skipped, so "0,
 // 4,,8" gives 0, 4, 8 and an empty text gives an empty list; order and duplicates are kept.
@@ -86,7 +136,8 @@
                                const std::string& target_channels) {
   // Channel 0 stands in for a wholly empty filter only; a filter such as "," parses to an empty
   // list and gives no channels.
-  std::vector<int> channels = channel_filter.empty() ? std::vector<int>{0} : parse_int_list(channel_filter);
+  std::vector<int> channels =
+      channel_filter.empty() ? std::vector<int>{kDefaultChannel} : parse_int_list(channel_filter);
   std::set<int> set(channels.begin(), channels.end());
   // The sets give set_intersection the sorted input it needs. Filter "4,0,4" with targets "0,8"
   // leaves channel 0 alone; empty targets leave nothing, as they have no default.
@@ -105,11 +156,9 @@
   std::vector<std::string> runs;
   std::vector<std::int64_t> precursors, proteins;
   std::vector<double> fwhm_rt, fwhm_mobility;
-  // Rows without a channel column count as channel 0, so any other channel asked for gets zero
-  // precursors.
-  const std::vector<double> channel_of_row =
-      run_targets.has_column("channel") ? column_as_double(run_targets.column("channel"))
-                                        : std::vector<double>(run_targets.num_rows(), 0.0);
+  // Rows without a channel, be it the column or the cell that is missing, count as channel 0 and
+  // for no other channel asked for.
+  const std::vector<double> channel_of_row = channels_of_rows(run_targets);
   for (int channel : channels) {
     const Table rows = run_targets.filter(mask_where(channel_of_row, static_cast<double>(channel)));
     runs.push_back(run_name);
@@ -141,21 +190,14 @@
   // Names and optimizer maps are paired by position below.
   if (run_names.size() != optimizers.size())
     throw ValueError(fmt::format("Got {} run names and {} optimizer maps", run_names.size(), optimizers.size()));
-  std::vector<std::string> wanted;
-  for (const char* name : {"run", "channel", "pg", "cycle_fwhm", "mobility_fwhm", "decoy"})
-    if (precursors.has_column(name)) wanted.push_back(name);
-  const Table targets = precursors.select(wanted).filter(target_mask(precursors));
-  // Row positions of each run's target rows, in row order.
-  std::unordered_map<std::string_view, std::vector<std::int64_t>> rows_by_run;
-  // The map is keyed by views of the run names, not by copies, so their text has to stay alive
-  // while the map is in use.
-  const foundation::TextColumn runs(targets.column("run"));
-  for (std::size_t i = 0; i < runs.size(); ++i) rows_by_run[runs[i]].push_back(static_cast<std::int64_t>(i));
+  // The map refers to text held by `targets`, which therefore has to be a variable of its own.
+  const Table targets = select_targets(precursors);
+  const RowsByRun rows_by_run = group_by_run(targets);
   std::vector<Table> parts;
   for (std::size_t i = 0; i < run_names.size(); ++i) {
     auto it = rows_by_run.find(run_names[i]);
-    // The empty slice keeps the table's columns, and the run gets its channel rows with zero
-    // precursors.
+    // The empty slice keeps the columns that the table has, if any, and the run gets its channel
+    // rows with zero precursors.
     const Table run_rows = it == rows_by_run.end() ? targets.slice(0, 0) : targets.take(it->second);
     parts.push_back(build_run_stat_df(optimizers[i], run_names[i], run_rows, channels));
   }
